The geometry helpers clamp nothing at zero, but the tests hardly hold them to it. No size case expects a negative side, and the one-axis centring cases all use an inner size that fits. If a helper began to cut results off at zero, most of these cases would still pass, and layouts that rely on an overhanging item or an oversized margin would shift unnoticed. Please extend the rect, point and size cases with inputs and results below zero, including one axis negative while the other stays positive. Existing cases stay as they are.

The three lists compare a helper's result with a value worked out by hand, and the comment above each list explains the arithmetic. The rect comment already says that an inner size larger than the outer gives a negative origin, (100 - 140) / 2 = -20. The size comment speaks only of values that stay above zero: an inset of 10 by 5 on 100 by 50 gives 80 by 40, and 1.1 rounds up to 2. The sign of a result is therefore checked unevenly across the three groups.

The helpers' header states that negative results pass through unclamped, and every helper there is a single arithmetic expression with no lower bound. This is a promise that a well-meant change can break easily, because a size below zero looks like a mistake to someone reading one helper alone. The test is the right place to say that it is intended.

The inset shows the gap most clearly. For QSizeF(100, 50) with margins 10 and 5, CGSizeInset returns 80 by 40, and a variant that stopped at zero would return exactly the same. With margins 60 and 10 the real result is -20 by 30, because 100 - 2 * 60 is -20, while the clamping variant would return 0 by 30. Only the second input separates the two behaviours, so that is the kind of row I want.

A second example is CGPointOriginCenteringXInSize. With outer width 375 and inner width 100 the origin is 137.5, as the point comment already says. When I swap the widths, the helper gives (100 - 375) / 2 = -137.5 and passes y through as 9. A version that clamped the origin at zero, or that took the absolute difference, would satisfy the first case and fail the second.

I want each axis to go negative by itself as well as both together. If both always cross zero at once, a check that reacts to the whole size, for example one that returns an empty rect when the width is too large, could still look plausible. Centring 140 by 40 in 100 by 100 has to give the origin (-20, 30), and 40 by 140 has to give (30, -20). The same idea applies to sizes: 100 by 50 less the point (120, 10) is -20 by 40, so the height must survive a negative width.

Rounding deserves its own rows, since floor, unlike ceil, treats negative numbers differently from truncation. The point comment explains that -1.2 goes down to -2, and I add the same check with the negative value on x, where -1.7 becomes -2 while 1.2 becomes 1. For CGSizeCeil the direction reverses: -1.9 becomes -1, and -2.0 stays -2. A helper that rounded away from zero would give -2 for -1.9, and 1.1 alone would not reveal that, because it becomes 2 either way.

Signs also matter where a helper multiplies or divides. The present multiply and divide rows for points and sizes use positive operands, so they say nothing about two negatives making a positive. CGPointMultiplyByPoint on (2, -3) and (-4, -5) gives (-8, 15), which covers a mixed pair and a negative pair in one row. Dividing (-3, 5) by -2 gives (1.5, -2.5), which keeps the fractions and flips both signs.

One rect row combines two helpers, because the header allows calls to be nested in any order. Insetting 100 by 50 by 60 and 10 leaves -20 by 30, and centring that in 100 by 50 gives the origin (60, 10), which is the margin itself. The relation holds even when the width is negative, since (100 + 20) / 2 is 60. The row would expose a clamp in either helper, and QRectF keeps a negative width as given, so the expected value can be written directly.

I considered a separate fixture for values below zero, but it would need a row type able to hold rects, points and sizes, or three more types that repeat the present ones. The lists already take another row with a fresh name, and the test bodies need no change. I also considered computing the expected values from the same formulas in a loop, but that would repeat the helpers' own arithmetic and could share its mistakes. Literal values worked out by hand remain the better check.

The names need some care, because each one becomes part of a test name and must not occur twice in its list. I use only letters, digits and underscores, as the present rows do. The same name may appear in two different lists, since each list belongs to its own fixture, so add_negative_scalar can stand for both points and sizes.

The chosen numbers are whole numbers or halves and quarters wherever a result keeps its fraction, so the expected values are exact in binary. Inputs such as -1.9 appear only where rounding produces a whole number. I therefore need no tolerance beyond the comparison that the Qt types provide, and no row depends on how a decimal fraction is stored.

The comments should grow with the lists. Each gets a second paragraph that works through the less obvious results, such as the negative width after an oversized inset, the point outside the size from the fractions -0.5 and 1.25, and the direction of rounding up below zero. The existing explanations and the existing rows keep their values. The helpers themselves stay untouched, because the new rows only record what their arithmetic already gives.

@@ -29,6 +29,11 @@
 // inner size larger than the outer gives a negative origin, (100 - 140) / 2 = -20, and an odd
 // difference keeps its half, (320 - 75) / 2 = 122.5. When one axis is centred, the last argument
 // is the coordinate on the other.
+//
+// Nothing is clamped at zero. Each axis goes negative by itself, so 140 by 40 in 100 by 100 starts
+// at (-20, 30), and a coordinate or size passed in below zero comes back as it was. An inset of 60
+// on a width of 100 leaves 100 - 2 * 60 = -20, and centring that width gives the inset back as the
+// origin, (100 + 20) / 2 = 60.
 INSTANTIATE_TEST_SUITE_P(Geometry, CentringAndRects,
     ::testing::Values(
         RectRow{"centre_button_on_phone4", CGRectCenterInSize(QSizeF(320, 480), QSizeF(200, 52)), QRectF(60, 214, 200, 52)},
@@ -39,7 +44,25 @@
         RectRow{"centre_y_keeps_x", CGRectCenterYInSize(QSizeF(0, 100), QSizeF(10, 33), 4), QRectF(4, 33.5, 10, 33)},
         RectRow{"uniform", CGRectMakeUniform(5, 20), QRectF(5, 5, 20, 20)},
         RectRow{"origin_and_size", CGRectMakeWithOriginAndSize(QPointF(1, 2), QSizeF(3, 4)), QRectF(1, 2, 3, 4)},
-        RectRow{"size_only", CGRectMakeWithSize(QSizeF(3, 4)), QRectF(0, 0, 3, 4)}),
+        RectRow{"size_only", CGRectMakeWithSize(QSizeF(3, 4)), QRectF(0, 0, 3, 4)},
+        RectRow{"only_x_goes_negative", CGRectCenterInSize(QSizeF(100, 100), QSizeF(140, 40)), QRectF(-20, 30, 140, 40)},
+        RectRow{"only_y_goes_negative", CGRectCenterInSize(QSizeF(100, 100), QSizeF(40, 140)), QRectF(30, -20, 40, 140)},
+        RectRow{"centre_x_of_wider_inner", CGRectCenterXInSize(QSizeF(100, 0), QSizeF(140, 30), 8),
+                QRectF(-20, 8, 140, 30)},
+        RectRow{"centre_x_below_zero_keeps_the_half_point", CGRectCenterXInSize(QSizeF(75, 0), QSizeF(320, 30), 8),
+                QRectF(-122.5, 8, 320, 30)},
+        RectRow{"centre_y_of_taller_inner", CGRectCenterYInSize(QSizeF(0, 100), QSizeF(10, 133), 4),
+                QRectF(4, -16.5, 10, 133)},
+        RectRow{"centre_x_keeps_negative_y", CGRectCenterXInSize(QSizeF(320, 0), QSizeF(100, 30), -8),
+                QRectF(110, -8, 100, 30)},
+        RectRow{"centre_y_keeps_negative_x", CGRectCenterYInSize(QSizeF(0, 480), QSizeF(10, 80), -4),
+                QRectF(-4, 200, 10, 80)},
+        RectRow{"oversized_inset_centred", CGRectCenterInSize(QSizeF(100, 50), CGSizeInset(QSizeF(100, 50), 60, 10)),
+                QRectF(60, 10, -20, 30)},
+        RectRow{"uniform_negative_origin", CGRectMakeUniform(-5, 20), QRectF(-5, -5, 20, 20)},
+        RectRow{"negative_origin_and_size", CGRectMakeWithOriginAndSize(QPointF(-1, -2), QSizeF(-3, -4)),
+                QRectF(-1, -2, -3, -4)},
+        RectRow{"negative_size_only", CGRectMakeWithSize(QSizeF(-3, -4)), QRectF(0, 0, -3, -4)}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct PointRow
@@ -58,6 +81,10 @@
 // Rounding down takes -1.2 to -2, where cutting off the decimals would give -1. The centring
 // origin is (375 - 100) / 2 = 137.5, and fractions scale by the size on their own axis: 0.5 * 320
 // = 160 and 0.25 * 480 = 120.
+//
+// Values below zero follow the same sums. A wider inner size starts left of the outer one, (100 -
+// 375) / 2 = -137.5, and fractions outside 0 to 1 give a point outside the size: -0.5 * 320 = -160
+// and 1.25 * 480 = 600. Two negative factors make a positive coordinate, -3 * -5 = 15.
 INSTANTIATE_TEST_SUITE_P(Geometry, Points,
     ::testing::Values(
         PointRow{"floor_rounds_down_negatives_too", CGPointFloor(QPointF(1.7, -1.2)), QPointF(1, -2)},
@@ -75,7 +102,22 @@
         PointRow{"subtract", CGPointSubtract(QPointF(1, 2), QPointF(3, 5)), QPointF(-2, -3)},
         PointRow{"multiply", CGPointMultiply(QPointF(1, 2), 1.5), QPointF(1.5, 3)},
         PointRow{"multiply_by_point", CGPointMultiplyByPoint(QPointF(2, 3), QPointF(4, 5)), QPointF(8, 15)},
-        PointRow{"divide_keeps_fractions", CGPointDivide(QPointF(3, 5), 2), QPointF(1.5, 2.5)}),
+        PointRow{"divide_keeps_fractions", CGPointDivide(QPointF(3, 5), 2), QPointF(1.5, 2.5)},
+        PointRow{"floor_of_negative_x", CGPointFloor(QPointF(-1.7, 1.2)), QPointF(-2, 1)},
+        PointRow{"floor_keeps_negative_whole_numbers", CGPointFloor(QPointF(-3, -4)), QPointF(-3, -4)},
+        PointRow{"from_negative_size", CGPointFromSize(QSizeF(-3, 4)), QPointF(-3, 4)},
+        PointRow{"mid_x_of_negative_width", CGPointMidXOfSize(QSizeF(-75, 10), -4), QPointF(-37.5, -4)},
+        PointRow{"origin_centring_wider_inner", CGPointOriginCenteringXInSize(QSizeF(100, 0), QSizeF(375, 0), 9),
+                 QPointF(-137.5, 9)},
+        PointRow{"mid_of_negative_width", CGPointMidOfSize(QSizeF(-3, 5)), QPointF(-1.5, 2.5)},
+        PointRow{"fractions_outside_the_size", CGPointScaleBySize(QPointF(-0.5, 1.25), QSizeF(320, 480)),
+                 QPointF(-160, 600)},
+        PointRow{"add_negative_scalar", CGPointAddScalar(QPointF(1, 2), -3), QPointF(-2, -1)},
+        PointRow{"add_negative_point", CGPointAdd(QPointF(1, 2), QPointF(-3, -5)), QPointF(-2, -3)},
+        PointRow{"subtract_negative_scalar", CGPointSubtractScalar(QPointF(1, 2), -3), QPointF(4, 5)},
+        PointRow{"multiply_by_negative", CGPointMultiply(QPointF(1, -2), -1.5), QPointF(-1.5, 3)},
+        PointRow{"multiply_by_negative_point", CGPointMultiplyByPoint(QPointF(2, -3), QPointF(-4, -5)), QPointF(-8, 15)},
+        PointRow{"divide_by_negative", CGPointDivide(QPointF(-3, 5), -2), QPointF(1.5, -2.5)}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct SizeRow
@@ -93,6 +135,10 @@
 
 // An inset is taken from both sides: 100 - 2 * 10 = 80 and 50 - 2 * 5 = 40. Rounding up leaves
 // whole numbers alone, so 1.1 becomes 2 and 2.0 stays 2.
+//
+// One side may end below zero while the other stays positive: 100 - 120 = -20 beside 50 - 10 = 40.
+// Rounding up moves a negative side towards zero, so -1.9 becomes -1, and a negative inset makes
+// the size larger, 100 + 2 * 10 = 120.
 INSTANTIATE_TEST_SUITE_P(Geometry, Sizes,
     ::testing::Values(
         SizeRow{"ceil_rounds_up", CGSizeCeil(QSizeF(1.1, 2.0)), QSizeF(2, 2)},
@@ -107,7 +153,21 @@
         SizeRow{"subtract_scalar", CGSizeSubtractScalar(QSizeF(5, 6), 1), QSizeF(4, 5)},
         SizeRow{"subtract", CGSizeSubtract(QSizeF(5, 6), QSizeF(1, 2)), QSizeF(4, 4)},
         SizeRow{"multiply", CGSizeMultiply(QSizeF(2, 3), 0.5), QSizeF(1, 1.5)},
-        SizeRow{"divide_keeps_fractions", CGSizeDivide(QSizeF(3, 5), 2), QSizeF(1.5, 2.5)}),
+        SizeRow{"divide_keeps_fractions", CGSizeDivide(QSizeF(3, 5), 2), QSizeF(1.5, 2.5)},
+        SizeRow{"ceil_moves_negatives_towards_zero", CGSizeCeil(QSizeF(-1.9, -2.0)), QSizeF(-1, -2)},
+        SizeRow{"from_negative_point", CGSizeFromPoint(QPointF(-3, 4)), QSizeF(-3, 4)},
+        SizeRow{"subtract_point_beyond_width", CGSizeSubtractPoint(QSizeF(100, 50), QPointF(120, 10)), QSizeF(-20, 40)},
+        SizeRow{"inset_beyond_width", CGSizeInset(QSizeF(100, 50), 60, 10), QSizeF(-20, 30)},
+        SizeRow{"inset_beyond_height", CGSizeInset(QSizeF(100, 50), 10, 30), QSizeF(80, -10)},
+        SizeRow{"negative_inset_grows", CGSizeInset(QSizeF(100, 50), -10, -5), QSizeF(120, 60)},
+        SizeRow{"negative_width_only", CGSizeMakeWidth(-9), QSizeF(-9, 0)},
+        SizeRow{"negative_height_only", CGSizeMakeHeight(-9), QSizeF(0, -9)},
+        SizeRow{"add_negative_scalar", CGSizeAddScalar(QSizeF(1, 2), -3), QSizeF(-2, -1)},
+        SizeRow{"add_negative_size", CGSizeAdd(QSizeF(1, 2), QSizeF(-3, -5)), QSizeF(-2, -3)},
+        SizeRow{"subtract_scalar_beyond_height", CGSizeSubtractScalar(QSizeF(100, 50), 60), QSizeF(40, -10)},
+        SizeRow{"subtract_larger_size", CGSizeSubtract(QSizeF(1, 2), QSizeF(5, 7)), QSizeF(-4, -5)},
+        SizeRow{"multiply_by_negative", CGSizeMultiply(QSizeF(2, 3), -0.5), QSizeF(-1, -1.5)},
+        SizeRow{"divide_by_negative", CGSizeDivide(QSizeF(3, 5), -2), QSizeF(-1.5, -2.5)}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
